Reading or writing a CString on a stream should not look successful when the text did not get through. Today a plain read that finds no text, for example at a blank with noskipws set, empties the caller's string and leaves the stream good. A read error in the middle of a plain text stores the part read so far, and a failed wide-character conversion passes as a read. A counted write accepts a text longer than readers take. In these cases the stream should fail, and a failed read should leave the caller's string unchanged. An unclosed quoted text must still count as read, even when the stream throws on failbit.

A caller of these operators has only the stream state to tell it whether a CString arrived. The two counted readers respect that: they fill a local value and assign it to text only when everything was read. The plain form does not. It ends in an unconditional text = word.c_str(), whatever happened before that line. My aim is that failbit or badbit is set when no text was delivered, and that the caller's string survives a failed read.

The clearest case is a plain read with std::noskipws set. The sentry then skips nothing, so the stream can stand at a blank. Say the caller's string holds "one" and the stream holds a blank followed by two. Today peek returns the blank, the loop for an unquoted word ends at once, and text becomes "". The stream stays good and the blank stays in it. A loop such as while (is >> text) therefore never ends. With my version the same read sets failbit, which is how the standard string extraction behaves too, and text still holds "one".

The flag is not the only way to get there. The sentry decides what white space is from the stream's locale, while std::isspace uses the C locale. A byte that only the C locale counts as a space is not skipped by the sentry and still ends the word immediately. Testing for an empty word covers that situation as well, so I prefer it to a test of the skipws flag.

At the end of the data with noskipws, the present result is inconsistent in another way. The first peek sets eofbit, and the peek in the loop condition then runs on a stream that is no longer good, which sets failbit. The stream reports failure, yet the assignment at the bottom has still emptied the caller's string. In the new loop I reuse the character already in c and peek again only after taking one out. The empty word is then reported as a failure, and the string is kept.

An empty word is not always an error, though. A NUL ends a plain text, so a NUL at the very start is a complete, empty text. The present code takes it out of the stream and delivers "", and that must stay. The new check therefore applies only when the word is empty and no NUL ended it. A quoted text with nothing between its quotes is also valid, so the quoted branch has no such check.

The second weakness is a stream that breaks while a word is being read. If the stream buffer throws, peek or get sets badbit and returns EOF, and both loops treat that as an ordinary end. With abcd expected and the buffer failing after ab, the caller gets "ab" as its new text beside a bad stream. I test is.bad() once, after both branches, and give up the partial word. The end of the data sets only eofbit, so the last word of a stream is still accepted.

The unclosed quote needs more care, because the present code deliberately accepts it. It reads to the end with get, which sets failbit together with eofbit, and then clears failbit again. That works only while the stream's exception mask leaves failbit out. With is.exceptions(std::ios::failbit) set and the input "ab without a closing quote, get throws before the clear can run, so ab is lost although the comment says it counts as read.

Looking for the end with peek solves this at its source. At the end of the data peek sets eofbit alone, so there is no failbit to take back and no exception for a mask that holds only failbit. For that input the new code delivers ab and leaves the stream with eofbit, which is also the state the present code reaches without a mask. The closing quote or ending NUL is then taken out by a single get, so the next read starts where it does today.

I put the plain reader into a function of its own, ReadPlain, which returns a bool and fills a CString like ReadCounted does. The operator then handles all three forms alike: read into value, assign on success, otherwise set failbit. I could add early returns to the existing block instead. However, each one would have to remember the stream state for itself, and the assignment at the bottom would still depend on every path above it being right.

In the wide branch of ReadCounted neither return value of WideCharToMultiByte is checked. It returns 0 on failure. If the measuring call fails, n is 0 and a counted text that is not empty arrives as an empty one with the stream good. If only the second call fails, the result is n NUL characters. Such failures are rare, since the flags argument is 0, but the check is cheap. I require n to be non-zero and the second call to return the same n, and set failbit otherwise. Characters that the code page cannot represent are still substituted by the system as before, because that is not a failed call.

The writing side has a matching gap. Gfc_MaxStreamStringLength is 16 * 1024 * 1024, or 16777216, and the header describes it as the longest string a reader accepts from a stream. Nothing on the writing side looks at it. A text of 16777217 characters goes out in raw or framed form without complaint, and the loss appears only when someone reads the data back, when the original string is probably gone. The writer should refuse the text while the caller still holds it.

The check has to come before the first byte of the raw header and before Stm_OutOpen, so that no half-written record is left behind. The limit itself is allowed, so exactly 16777216 characters still go out. Once failbit is set, later writes to that stream do nothing until the caller clears it. I think that is right, because continuing would produce data that a reader stops at anyway. The plain form announces no length, so I leave its writer alone. For texts within the limit, the bytes written in both counted forms are unchanged.

Tests should pin the plain reader first: a leading blank under noskipws and an empty stream under noskipws both fail and keep the old string, while a leading NUL succeeds with an empty one. An unclosed quote should deliver its text with failbit in the exception mask, and fail() should be false afterwards. A small stream buffer that throws after a few characters covers the broken read. In each failing case the test should check the string as well as the state.

For the writer, one test at 16777216 characters and one at 16777217 in each counted form fix the boundary, and the refused write should leave the output empty. The failed conversion is hard to provoke from a test, so I would rely on reading the code there. The comment at the top of the file also has to change, since it promises replacement only on success for the counted readers alone, and that promise will now hold for the plain one too.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads CString in three forms, chosen for each call from the stream's flags: raw
  * counted, framed counted, or plain. Both counted forms share ReadCounted, which takes exactly the
- * announced number of characters, so the text may hold blanks or delimiters. Their readers fill a
- * local string and replace the caller's text only on success.
+ * announced number of characters, so the text may hold blanks or delimiters. The reader of every
+ * form fills a local string and replaces the caller's text only on success. Where no text can be
+ * read, or a counted one is too long to be read back, the stream's failbit is set.
  */
 #include "classes/gfc_string_stream.h"
 
@@ -23,6 +24,14 @@
     unsigned long flags = Stm_Ios_List::GetFlags(s);
     if (!(flags & Stm_Flag_Delimiters)) return false;
     return ((flags & Stm_Flag_Raw) != 0) == raw;
+}
+
+// The counted readers refuse a text beyond the limit, so the counted writers must not put one out.
+// The stream fails instead, while the caller still has the text.
+bool CheckCountedLength(std::ostream& os, long length) {
+    if (length <= Gfc_MaxStreamStringLength) return true;
+    os.setstate(std::ios::failbit);
+    return false;
 }
 
 // Lowest byte first, whatever the machine's own order: 258 goes out as 02 01 00 00.
@@ -64,7 +73,13 @@
         // than one byte, so n may differ from length.
         int n = WideCharToMultiByte(CP_ACP, 0, chars.data(), static_cast<int>(chars.size()), nullptr, 0, nullptr, nullptr);
         std::string narrow(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(CP_ACP, 0, chars.data(), static_cast<int>(chars.size()), &narrow[0], n, nullptr, nullptr);
+        // Either call returns 0 on failure; without the check the text would arrive empty or as
+        // NUL characters and still count as read.
+        if (n == 0 ||
+            WideCharToMultiByte(CP_ACP, 0, chars.data(), static_cast<int>(chars.size()), &narrow[0], n, nullptr, nullptr) != n) {
+            is.setstate(std::ios::failbit);
+            return false;
+        }
         // The explicit count keeps NUL characters inside the text, where a copy up to the
         // terminator would stop.
         out = CString(narrow.c_str(), n);
@@ -76,16 +91,56 @@
     return true;
 }
 
+// Reads the plain form: one word, or a double-quoted text that may hold blanks; a NUL ends it.
+// False when there is no text at this place or the stream breaks while it is read.
+bool ReadPlain(std::istream& is, CString& out) {
+    std::istream::sentry ok(is);
+    if (!ok) return false;
+    std::string word;
+    int c = is.peek();
+    if (c == '"') {
+        is.get();
+        // At the end of the data peek sets eofbit alone, where get would set failbit as well. So a
+        // quoted text without its closing quote counts as read, even if the stream throws on
+        // failbit.
+        while ((c = is.peek()) != EOF && c != '"' && c != '\0') {
+            word.push_back(static_cast<char>(c));
+            is.get();
+        }
+        // The closing quote or the ending NUL is taken out together with the text.
+        if (c != EOF) is.get();
+    } else {
+        while (c != EOF && !std::isspace(static_cast<unsigned char>(c)) && c != '\0') {
+            word.push_back(static_cast<char>(c));
+            is.get();
+            c = is.peek();
+        }
+        // The ending NUL is taken out so that the next read starts behind it; ending white space
+        // stays in the stream. A NUL alone is an empty text, but without one an empty word means
+        // that nothing was there to read (white space under noskipws, for one).
+        if (c == '\0')
+            is.get();
+        else if (word.empty())
+            return false;
+    }
+    // A read error looks like the end of the data to the loops above; the word is then incomplete.
+    if (is.bad()) return false;
+    out = word.c_str();
+    return true;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const CString& text) {
     const long length = text.GetLength();
     if (IsFramed(os, true)) {
+        if (!CheckCountedLength(os, length)) return os;
         WriteInt32(os, length);
         // The wide flag is always written as 0, because the characters follow as single bytes.
         WriteInt32(os, 0);
         os.write(static_cast<LPCTSTR>(text), length);
     } else if (IsFramed(os, false)) {
+        if (!CheckCountedLength(os, length)) return os;
         os << Stm_OutOpen << length << Stm_OutSeparator << 0 << Stm_OutSeparator;
         os.write(static_cast<LPCTSTR>(text), length);
         os << Stm_OutClose;
@@ -118,26 +173,10 @@
         }
         return is;
     }
-    // Plain form: one word, or a double-quoted text that may hold blanks; a NUL ends it.
-    std::istream::sentry ok(is);
-    if (!ok) return is;
-    std::string word;
-    int c = is.peek();
-    if (c == '"') {
-        is.get();
-        while ((c = is.get()) != EOF && c != '"' && c != '\0') word.push_back(static_cast<char>(c));
-        // Running into the end sets failbit along with eofbit; dropping failbit lets a quoted text
-        // without its closing quote count as read.
-        if (c == EOF) is.clear(is.rdstate() & ~std::ios::failbit);
-    } else {
-        while ((c = is.peek()) != EOF && !std::isspace(static_cast<unsigned char>(c)) && c != '\0') {
-            word.push_back(static_cast<char>(c));
-            is.get();
-        }
-        // The ending NUL is taken out so that the next read starts behind it; ending white space
-        // stays in the stream.
-        if (c == '\0') is.get();
-    }
-    text = word.c_str();
+    CString value;
+    if (ReadPlain(is, value))
+        text = value;
+    else
+        is.setstate(std::ios::failbit);
     return is;
 }
